Loading a saved state accepts caption or font family text that is not valid UTF-8 and still reports success, with characters silently replaced. A load should report the state as incomplete when stored text does not survive intact, and fall back to the host's font when the family name is damaged.

When loading, `text` reads a byte count, takes that many bytes and passes them to `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of bytes it cannot decode. A length beyond the end is caught by `take`, but damage inside the text goes unnoticed, so a load can report `Complete` for a caption that is no longer the saved one. `font` has the same gap. Its check rejects an empty family, an unusable size and a weight outside 1 to 1000, but a garbled family name passes and becomes a `QFont` that probably matches no installed font.

I let `text` compare the loaded string, encoded again with `toUtf8`, with the stored bytes, and set `m_dropped` when they differ. Searching the result for U+FFFD would be shorter, but it would wrongly flag a caption that really contains that character. Its stored bytes EF BF BD encode back to themselves, so the comparison accepts them. `text` also returns whether the value came back intact, so `font` can add this to its existing check and give the host's font back, as its comment already promises for a damaged record.

Take a caption stored as the three bytes 41 FF 42. At present it loads as A, U+FFFD, B and nothing is flagged. With the comparison the string is the same, but it encodes to the five bytes 41 EF BF BD 42, so the load counts as having lost a value. I keep the partly readable caption, because it is more useful than an empty one. For a family stored as "Ari", FF, "l", the present check accepts the name, whereas the new one sets `own` to false.

Empty text compares equal and stays valid. A leading byte order mark, which `fromUtf8` strips, now counts as a loss, which is accurate because the loaded text differs from the stored text. The bytes written when saving do not change, so existing states keep their format. A test should pin down an invalid byte in the caption, one in the family, a sequence cut off at the end of the text, and a genuine U+FFFD that still loads as `Complete`.

@@ -79,23 +79,30 @@
         value = b != 0;
     }
 
-    void text(QString &value)
+    // Returns false when a load does not give the stored text back intact.
+    bool text(QString &value)
     {
         if (!loading()) {
             const QByteArray utf8 = value.toUtf8();
             quint32 n = quint32(utf8.size());
             number(n);
             m_out->append(utf8);
-            return;
+            return true;
         }
         quint32 n = 0;
         const char *len = take(sizeof n);
         if (!len)
-            return;
+            return false;
         n = qFromLittleEndian<quint32>(len);
         const char *raw = take(n); // a length beyond the end fails here
-        if (raw)
-            value = QString::fromUtf8(raw, qsizetype(n));
+        if (!raw)
+            return false;
+        value = QString::fromUtf8(raw, qsizetype(n));
+        // Invalid bytes are replaced silently; intact text encodes back to the same bytes.
+        if (value.toUtf8() == QByteArray::fromRawData(raw, qsizetype(n)))
+            return true;
+        m_dropped = true;
+        return false;
     }
 
     void font(bool &own, QFont &value)
@@ -109,7 +116,7 @@
         size = std::clamp(size, -CLumetCtrl::MaxFontSize, CLumetCtrl::MaxFontSize);
         quint16 weight = quint16(value.weight());
         quint8 style = quint8((value.italic() ? 1 : 0) | (value.underline() ? 2 : 0) | (value.strikeOut() ? 4 : 0));
-        text(family);
+        const bool familyIntact = text(family);
         number(size);
         number(weight);
         number(style);
@@ -121,8 +128,8 @@
         }
         // A damaged record gives the host's font back rather than an unusable one,
         // and the load reports that it lost a value.
-        if (family.isEmpty() || !std::isfinite(size) || size == 0 || std::abs(size) > CLumetCtrl::MaxFontSize
-            || weight < 1 || weight > 1000) {
+        if (!familyIntact || family.isEmpty() || !std::isfinite(size) || size == 0
+            || std::abs(size) > CLumetCtrl::MaxFontSize || weight < 1 || weight > 1000) {
             own = false;
             m_dropped = true;
             return;
